The damaged product entry tests only ever open batch B1, so nothing shows that a damage reduces the batch the user picked. Nothing pins down how much the quantity field accepts either, although the chosen batch and unit decide it.

Please cover choosing one of two batches for a new damage, moving a stored damage to another batch, and the quantity limit in boxes, in pieces and while editing. Also show that an edit without write access leaves the damage and its stock as they were, and that an edit whose voucher is gone writes nothing. Mistakes here would silently corrupt stock figures.

The editing test opens 13 of p1 in batch B1, damages 3 of them and then reads the stock through `front()` on the batch list. With a single batch, `front()` can only be B1. If the entry ignored the batch it was given and always took the first one, the figure of 10 would still come out right. I want cases where a wrong batch gives a wrong number.

The second gap is the quantity limit. The declaration of `damageQuantityProblem` says that, when stock is managed, the limit is the chosen batch's stock multiplied by the chosen unit's rate. That rule combines a batch, a unit and the quantity given back during an edit, and these tests already prepare all three. The editing test checks that B1 shows 13 again, but it does not ask whether the user may type 13.

For the limit I use the box product p2 with 2 boxes in B1. In boxes, "2" has to be accepted and "3" refused. In pieces the same stock is 2 x 12 = 24, so "24" is accepted and "25" refused. Testing both sides of each boundary matters, because a check that refused everything, or nothing, would pass half of these expectations.

A value that changes its answer with the unit is the most telling one. "3" is refused in boxes but is well within 24 pieces. I also copy the state, clear `manageStock` and expect "25" to be accepted, because the batch's stock is the limit only when stock is managed. Copying the state is enough here, since the check is a free function that takes the state as an argument.

I compare only whether a problem is reported and not its text. The wording of that message is not something these tests have established, and the behaviour I care about is the boundary. A small `accepts` helper turns the optional text into a yes or no, so each expectation reads as a plain statement about the field.

For a new damage I open B1 with 13 and B2 with 5, choose B2 and then type 2 at 4 each. Choosing the batch before typing follows the order in which a user would fill in the form, and it avoids relying on what a change of batch does to a typed price. The limit must be 5, although B1 holds more. After the save, B2 must hold 3 and B1 must still hold 13. If the entry took B1 instead, the ledger would show 11 and 5, so both expectations would fail.

Moving a stored damage is the riskier path, because two batches change at once. The ledger starts with B1 at 10 after the damage of 3, and B2 at 5. When the damage is opened for editing, B1 counts 13 again and B2 stays at 5. I check the limit on both: 13 accepted and 14 refused for B1, then 5 accepted and 6 refused for B2. The 3 that are given back belong to B1 and must not raise B2's limit.

Then I lower the quantity to 2 in B2 and save. The ledger has to show 13 in B1 and 3 in B2. An edit that kept the old batch on the voucher line would leave 11 and 5, and one that booked a second voucher would leave 10 and 3. Using 2 instead of 3 makes the new quantity visible as well. I also read `batch_no` from the damage row, because the row and the voucher line could disagree.

Reading the ledger by `front()` would not do with two batches, since I have no reason to rely on their order. I therefore add `ledgerStock`, which looks a batch up by its number and returns -1 when it is missing. None of the stocks expected here is negative, so a missing batch cannot pass. Its counterpart for the entry's own list, `batchOf`, returns the whole batch, because `selectDamageBatch` takes a batch and not a number.

Three tests now need a stored damage in the form the repository lists it. The editing test has that set-up inline, including the wait on `watchDamagedProducts`. Copying it twice would bury the point of the new cases, so I move it into `storeThreeDamagedOfB1` and let the editing test call it too. The alternative is to build a `DamagedProduct` by hand, as the voucher-is-gone test does, but such a damage has no voucher and could not be saved as an edit.

One detail of that move needs care. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and returns an empty damage when the list does not arrive. To keep the early stop that the inline `ASSERT_` lines give, each caller asserts that the id is not empty. The checks on the chosen batch, the success status and the single listed damage all stay in the helper. In the move test, B2 is opened only after the helper has run, so the first damage can only come from B1.

The refused edit is a separate case because `save()` takes a different path when `isEdit` is set. I open the stored damage with `canWrite` false, type 2 and save. The declared contract is that a save starts only when the user may write, so I expect a failure with the same access text that a new damage gets. The damage row must still hold 3 and B1 must still hold 10. The transaction count must be 2, which is the opening and the original damage.

The test for an edit without a voucher checks the status and the update text, but it does not look at the tables. A failure that had still written a damage row or a new voucher would pass. I add two counts, and both must be 0, since that test stores nothing before the save. This matches the repository's contract that a damage and its voucher are written in one batch.

I do not claim that `save()` itself enforces the quantity limit. The limit is declared as the field's check, so the new cases ask the check directly and save only quantities that fit. The opening comment of the file also gains a sentence about the chosen batch, so that it describes what the tests now trace. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * the save. A damage keeps the unit and price it was typed in, while its voucher line and the
  * batch stock are held in the product's own unit, and several tests trace that conversion through
  * box product p2. Editing works on a stored damage, whose quantity is first given back to its
- * batch so that it can be entered again. The state is read straight after each call, as the cubit
+ * batch so that it can be entered again. The chosen batch limits the quantity that may be typed,
+ * counted in the chosen unit, and it is the batch that loses the stock; tests with a second batch
+ * show that the other one keeps its own. The state is read straight after each call, as the cubit
  * finishes its work before returning; only the repository's watch needs a wait.
  */
 #include "stock/state/damaged_product_entry_cubit.h"
@@ -61,6 +63,46 @@
         // needs; the test then goes on with an empty unit.
         ADD_FAILURE() << "no unit " << id.toStdString();
         return {};
+    }
+
+    // The whole batch, as selectDamageBatch() takes it.
+    products::BatchStock batchOf(const DamagedProductEntryState& s, const QString& batchNo) {
+        for (const auto& b : s.batches)
+            if (b.batchNo == batchNo) return b;
+        ADD_FAILURE() << "no batch " << batchNo.toStdString();
+        return {};
+    }
+    // Whether the quantity field takes the text, given the chosen batch and unit.
+    bool accepts(const DamagedProductEntryState& s, const QString& text) {
+        return !damageQuantityProblem(text, s).has_value();
+    }
+    // The stock the ledger holds for a batch, while batchStock() reads the entry's own list. The
+    // batch is found by its number, so the order of the batches does not matter.
+    double ledgerStock(const QString& productId, const QString& batchNo) {
+        const auto read = stock.readBatchWiseStock(kBusiness, productId);
+        EXPECT_TRUE(read.ok());
+        if (!read.ok()) return -1;
+        for (const auto& b : read.value())
+            if (b.batchNo == batchNo) return b.currentStock;
+        return -1;
+    }
+    // Opens batch B1 of p1 with 13, saves a damage of 3 at 4 each from it and returns that damage
+    // as the repository lists it. The damage is empty when the list does not arrive, so callers
+    // check its id first.
+    DamagedProduct storeThreeDamagedOfB1() {
+        fixture.writeLocally("open-1", "product_opening_entry", "p1", 13, QString("B1"), 20);
+        auto entry = cubit();
+        entry->updateDamageEntry(QString("p1"));
+        entry->updateDamageEntry(std::nullopt, std::nullopt, 3.0, 4.0);
+        EXPECT_EQ(entry->state().batch.batchNo, "B1");
+        entry->save();
+        EXPECT_EQ(entry->state().status, DamagedProductEntryStatus::success) << entry->state().message.toStdString();
+
+        std::optional<QList<DamagedProduct>> listed;
+        auto watch = damages.watchDamagedProducts(kBusiness, [&](const auto& list) { listed = list; });
+        const bool arrived = testing_support::waitUntil([&] { return listed && listed->size() == 1; });
+        EXPECT_TRUE(arrived);
+        return arrived ? listed->front() : DamagedProduct{};
     }
 
     // Declared ahead of the repositories because they are built from its database client. Members
@@ -113,22 +155,13 @@
 }
 
 TEST_F(DamagedProductEntryTest, EditingGivesTheDamagedQuantityBackToItsBatchWithoutANaNPrice) {
-    fixture.writeLocally("open-1", "product_opening_entry", "p1", 13, QString("B1"), 20);
-    auto first = cubit();
-    first->updateDamageEntry(QString("p1"));
-    first->updateDamageEntry(std::nullopt, std::nullopt, 3.0, 4.0);
-    ASSERT_EQ(first->state().batch.batchNo, "B1");
-    first->save();
-    ASSERT_EQ(first->state().status, DamagedProductEntryStatus::success);
-    // 13 opened less 3 damaged.
-    EXPECT_DOUBLE_EQ(stock.readBatchWiseStock(kBusiness, "p1").value().front().currentStock, 10);
-
-    std::optional<QList<DamagedProduct>> listed;
     // The edit starts from the damage as the repository lists it, so it carries the stored id and
     // the unit that the first save gave it.
-    auto watch = damages.watchDamagedProducts(kBusiness, [&](const auto& list) { listed = list; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return listed && listed->size() == 1; }));
-    auto edit = cubit(listed->front());
+    const DamagedProduct damage = storeThreeDamagedOfB1();
+    ASSERT_FALSE(damage.id.isEmpty());
+    // 13 opened less 3 damaged.
+    EXPECT_DOUBLE_EQ(ledgerStock("p1", "B1"), 10);
+    auto edit = cubit(damage);
     const auto& s = edit->state();
     EXPECT_TRUE(s.isEdit);
     // The ledger shows 10, and the 3 being edited are added back. Without that, the edit would
@@ -142,7 +175,7 @@
     EXPECT_DOUBLE_EQ(s.basePrice, 4);
 
     // A batch no longer in stock comes first with the damaged quantity.
-    auto gone = listed->front();
+    auto gone = damage;
     gone.batchNo = QString("GONE");
     auto goneEdit = cubit(gone);
     ASSERT_FALSE(goneEdit->state().batches.isEmpty());
@@ -157,6 +190,31 @@
     // The new quantity replaces the old one: 13 - 2 = 11. Had the edit been booked on top of the
     // first damage, 8 would be left.
     EXPECT_DOUBLE_EQ(stock.readBatchWiseStock(kBusiness, "p1").value().front().currentStock, 11);
+}
+
+TEST_F(DamagedProductEntryTest, MovingAnEditToAnotherBatchRestoresTheFirstOne) {
+    const DamagedProduct damage = storeThreeDamagedOfB1();
+    ASSERT_FALSE(damage.id.isEmpty());
+    // Opened after the damage, so the damage could only come from B1.
+    fixture.writeLocally("open-2", "product_opening_entry", "p1", 5, QString("B2"));
+    auto edit = cubit(damage);
+    const auto& s = edit->state();
+    // The 3 given back raise the limit of B1 from 10 to 13 and leave that of B2 at 5.
+    edit->selectDamageBatch(batchOf(s, "B1"));
+    EXPECT_TRUE(accepts(s, "13"));
+    EXPECT_FALSE(accepts(s, "14"));
+    edit->selectDamageBatch(batchOf(s, "B2"));
+    EXPECT_TRUE(accepts(s, "5"));
+    EXPECT_FALSE(accepts(s, "6"));
+    edit->updateDamageEntry(std::nullopt, std::nullopt, 2.0, 4.0);
+    edit->save();
+    ASSERT_EQ(s.status, DamagedProductEntryStatus::success) << s.message.toStdString();
+    const auto stored = row("SELECT batch_no FROM product_damages");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(0).toString(), "B2");
+    // B1 is whole again and B2 alone carries the damage: 5 - 2 = 3.
+    EXPECT_DOUBLE_EQ(ledgerStock("p1", "B1"), 13);
+    EXPECT_DOUBLE_EQ(ledgerStock("p1", "B2"), 3);
 }
 
 TEST_F(DamagedProductEntryTest, AStoredPriceInAnotherUnitGivesAFiniteBasePrice) {
@@ -186,6 +244,40 @@
     ASSERT_TRUE(s.price.has_value());
     // Moving from pieces to boxes turns the stored 5 into 5 x 12 = 60.
     EXPECT_DOUBLE_EQ(*s.price, 60);
+}
+
+TEST_F(DamagedProductEntryTest, TheBatchLimitsTheQuantityInTheChosenUnit) {
+    fixture.writeLocally("open-1", "product_opening_entry", "p2", 2, QString("B1"), 120);
+    auto entry = cubit();
+    entry->updateDamageEntry(QString("p2"));
+    entry->selectDamageUnit(unitOf(entry->state(), "box"));
+    EXPECT_TRUE(accepts(entry->state(), "2"));
+    EXPECT_FALSE(accepts(entry->state(), "3"));
+    // The same 2 boxes are 2 x 12 = 24 pieces, so the 3 refused above now fit.
+    entry->selectDamageUnit(unitOf(entry->state(), "unit-1"));
+    EXPECT_TRUE(accepts(entry->state(), "3"));
+    EXPECT_TRUE(accepts(entry->state(), "24"));
+    EXPECT_FALSE(accepts(entry->state(), "25"));
+    // A business that does not manage stock has no such limit.
+    auto unmanaged = entry->state();
+    unmanaged.manageStock = false;
+    EXPECT_TRUE(accepts(unmanaged, "25"));
+}
+
+TEST_F(DamagedProductEntryTest, OnlyTheChosenBatchLosesStock) {
+    fixture.writeLocally("open-1", "product_opening_entry", "p1", 13, QString("B1"));
+    fixture.writeLocally("open-2", "product_opening_entry", "p1", 5, QString("B2"));
+    auto entry = cubit();
+    entry->updateDamageEntry(QString("p1"));
+    entry->selectDamageBatch(batchOf(entry->state(), "B2"));
+    // B1 could cover 6, but the chosen B2 cannot.
+    EXPECT_TRUE(accepts(entry->state(), "5"));
+    EXPECT_FALSE(accepts(entry->state(), "6"));
+    entry->updateDamageEntry(std::nullopt, std::nullopt, 2.0, 4.0);
+    entry->save();
+    ASSERT_EQ(entry->state().status, DamagedProductEntryStatus::success) << entry->state().message.toStdString();
+    EXPECT_DOUBLE_EQ(ledgerStock("p1", "B1"), 13);
+    EXPECT_DOUBLE_EQ(ledgerStock("p1", "B2"), 3);
 }
 
 TEST_F(DamagedProductEntryTest, SerialsSetTheQuantityAndRemovingAllLeavesZero) {
@@ -237,6 +329,22 @@
     }
 }
 
+TEST_F(DamagedProductEntryTest, AnEditWithoutTheWriteRightLeavesTheDamageAndItsStock) {
+    const DamagedProduct damage = storeThreeDamagedOfB1();
+    ASSERT_FALSE(damage.id.isEmpty());
+    auto edit = cubit(damage, false);
+    edit->updateDamageEntry(std::nullopt, std::nullopt, 2.0);
+    edit->save();
+    EXPECT_EQ(edit->state().status, DamagedProductEntryStatus::failure);
+    EXPECT_EQ(edit->state().message, "You don't have write access!");
+    const auto stored = row("SELECT quantity FROM product_damages");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(0).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(ledgerStock("p1", "B1"), 10);
+    // The opening and the first save's damage, and no voucher of the refused edit.
+    EXPECT_EQ(fixture.database.count("transaction"), 2);
+}
+
 TEST_F(DamagedProductEntryTest, ASecondSaveWhileOneRunsDoesNothing) {
     auto entry = cubit();
     entry->updateDamageEntry(QString("p1"), std::nullopt, 1.0, 2.0);
@@ -269,6 +377,9 @@
     edit->save();
     EXPECT_EQ(edit->state().status, DamagedProductEntryStatus::failure);
     EXPECT_EQ(edit->state().message, "Couldn't Update Damaged Product!");
+    // The failed edit must not turn into a new damage or a new voucher.
+    EXPECT_EQ(fixture.database.count("product_damages"), 0);
+    EXPECT_EQ(fixture.database.count("transaction"), 0);
 }
 
 }  // namespace
